The sixteen enemy letters under the level view are plain text. To find out which enemy stands at a position, a user has to choose positions in the enemy position list one after another, although the letters already mark the places on the page. Clicking a letter should choose that position, just as picking it in the list does. Hovering over a letter should tell what stands there at the current scroll place: preset number, enemy, row and item, or that there is none. Hovering must never change the loaded image. The enemy captions and what gets written stay as they are.

The constructor makes sixteen labels, A to P, two under each level image, and then forgets them. Each is a bare `ui::TLabel` with a name, a place and a one-character caption, and nothing is attached to it. The labels show which place a letter means, but they cannot be used to work on that place.

What a position holds only becomes known through the choice in `enemyPosition_`. `ChosenEnemyPositionOffset` turns the chosen letter into a file offset, and `EnemyPresetChange` fills the three captions from the preset list. That is one position at a time, so surveying a stretch of sixteen columns takes sixteen choices. Both halves of that knowledge are tied to the two lists, because the offset is computed from `enemyPosition_->ItemIndex()` and the captions from `enemyPreset_->ItemIndex()`.

The click is the simple half. `TLabel` already inherits `Clickable`, so it has an `OnClick` to set. The handler puts the letter's index into `enemyPosition_` and then calls `EnemyPositionChange` itself, because `TComboBox` fires `OnChange` only for a user's choice and `SetItemIndex` from code fires nothing. From there on the click takes the same path as a pick from the list, so there is no second version of the reading and writing rules.

For the hover I consider calling `setToolTip` on the labels and refreshing the texts whenever something changes. That needs a refresh after scrolling, after opening a level and after every preset choice, and it also needs the sixteen pointers kept as members, which means changing the class declaration. A forgotten refresh would make a letter describe an enemy that is no longer there, which is worse than no tooltip at all.

Instead, the text is worked out at the moment Qt asks for it. A small class `PositionLetter` in the anonymous namespace derives from `ui::TLabel` and overrides `event`. On `QEvent::ToolTip` it builds the text from the editor state and passes it to `QToolTip::showText`, and every other event goes on to `TLabel`. Whatever the scroll place or the image bytes are at that moment is what the user reads, and nothing has to be kept in step. An event filter object per label would also work, but it adds sixteen more objects for the same effect.

The tooltip needs the offset of any letter, not only the chosen one, so the arithmetic moves into a free function `EnemyPositionOffset` that takes the state and a letter index. `ChosenEnemyPositionOffset` keeps its declaration and becomes a call to it with the list's index. The rule is unchanged: a negative `RoundEnemyTableOffset` or a negative letter gives -1, and anything else is table offset plus `LevelScroll` plus letter.

The captions need the same treatment. `EnemyPresetChange` looks up the name, row and item inline, and the tooltip wants exactly those three values for a byte that is not in the preset list. I move the lookup into `CaptionsOfByte`, which returns a small struct of three strings, and let both users call it. The "No Enemy", "Not Here", "No Item" triple, which now stands twice in `EnemyPresetChange`, is then written once. `ShowEnemyCaptions` stays as the one place where the panels are set.

The early returns in `EnemyPresetChange` need care. Today a room shows the "No Enemy" captions before `ItemIndex()` is looked at, while a round returns silently when the index is negative. With one shared lookup, the return condition becomes a negative index together with a non-negative table offset. A room therefore still gets its captions whatever the list has selected, and it still writes nothing, because `ChosenEnemyPositionOffset` gives -1 there.

Here is a concrete case. Round 3 has first preset 86 and its enemy table at 0x1EFB9. At scroll 4, letter C has index 2 and stands for offset 0x1EFBF. Say that byte is 3, which names preset 88, and that the preset's two bytes are 10 and 0x61. Today, hovering over C or clicking it does nothing. With the change, hovering gives "C: preset 88, Umbrella (Round 3), row 6, Heart", and clicking puts C into the position list and runs the usual refresh, which should bring the same enemy, row and item into the captions.

A byte can also be larger than the preset list is long. Round 8 starts at preset 271, so `PresetListLength` gives 51 entries out of the 322 presets. A byte of 60 would lead the lookup past the last preset record, into bytes that are not presets. The tooltip checks the byte against that length first and says "byte 60 names no preset". Clicking such a letter acts as the list does: no preset is selected, `EnemyPresetChange` returns early, and both the captions and the byte stay as they were.

Two smaller cases remain for the text. `EnemyNameOfTypeByte` gives an empty name for type 0 and for types above 36. The caption panel can simply be blank in that case, but an empty gap between two commas would look like a mistake, so the tooltip says "unnamed enemy". `ReadRomByte` gives -1 for an offset outside the image, and the tooltip reports that the position cannot be read. A room has no enemy table, so its letters say "No Enemy".

Hovering has to be free of side effects on the image, and it is, because the tooltip only calls `ReadRomByte`. That routine does pass through `HexByte`, `HexBuffer` and `HexText` in the shared state, as every read on these pages does. Tooltip events arrive from the event loop between handlers, so this is probably harmless, though it is worth checking that no page relies on those three fields from one handler to the next.

The letters keep their names, captions, places and size, so the page looks the same until the mouse rests on one of them. `PositionLetter` is still a `ui::TLabel`, so code that treats the letters as labels goes on working. The window calls `OpenLevelPage` and `OpenDoorways`, and neither changes. The only new dependencies are the Qt headers for `QHelpEvent` and `QToolTip`, from a library the controls are already built on.

A test should click a letter in a round and compare the position list, the preset list and the three captions with what picking the same letter in the list gives, once at scroll 0 and once further on. It should check that the image bytes are the same before and after both the click and the hover. For the hover, sending a `QHelpEvent` to a letter and reading `QToolTip::text()` can pin down the ordinary text, the zero byte, a byte past the list in Round 8 and a letter in a room. The existing caption behaviour, including a room with nothing selected in the preset list, deserves a check as well, since that lookup is what moves.

@@ -4,13 +4,17 @@
  * offsets into the shared editor state, and the door, drawing and enemy steps then work from that
  * state. The door loader also serves the doorways page, which gets it as a callback, so the door
  * lists of both pages are filled together. Scrolling changes which bytes the enemy letters stand
- * for, so it ends by reading the chosen position again.
+ * for, so it ends by reading the chosen position again. A letter can be clicked to choose its
+ * position, and its tool tip tells what stands there, read from the image when it is asked for.
  */
 #include "LevelPage.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "rom/DoorTable.h"
 #include "rom/LevelTable.h"
@@ -69,6 +73,65 @@
     p->OnClick = std::move(click);
     return p;
 }
+
+// The file offset of the byte that enemy letter `letter` (0 for A) stands for, or -1 for none.
+// The letters count from the scroll place: at scroll 4, C (index 2) is the byte at table offset
+// + 6. A room, with its negative table offset, has none.
+int EnemyPositionOffset(const gfx::EditorState& s, int letter) {
+    if (s.RoundEnemyTableOffset < 0 || letter < 0) return -1;
+    return s.RoundEnemyTableOffset + s.LevelScroll + letter;
+}
+
+struct EnemyCaptions {
+    std::string enemy, y, item;
+};
+
+// What byte `v` of the enemy table places: 0 is no enemy, and a room never has one.
+EnemyCaptions CaptionsOfByte(gfx::EditorState& s, int v) {
+    if (s.RoundEnemyTableOffset < 0 || v == 0) return {"No Enemy", "Not Here", "No Item"};
+    const int at = rom::PresetOffset(s.RoundFirstPreset + v - 1);
+    const int type = s.ReadRomByte(at);
+    // The second preset byte carries both the row and the item. A negative read counts as 0, so
+    // the item lookup never works from a negative byte.
+    const int b = std::max(0, s.ReadRomByte(at + 1));
+    return {std::string(rom::EnemyNameOfTypeByte(type)), ui::IntToStr(rom::PresetRow(b)),
+            std::string(rom::ItemNames[static_cast<std::size_t>(rom::PresetItem(b))])};
+}
+
+// One line on what stands at enemy letter `letter` now. It only reads the image.
+std::string PositionSummary(gfx::EditorState& s, int letter) {
+    const std::string place = std::string(1, static_cast<char>('A' + letter)) + ": ";
+    const int at = EnemyPositionOffset(s, letter);
+    const int v = at < 0 ? 0 : s.ReadRomByte(at);
+    if (v < 0) return place + "cannot be read";
+    const EnemyCaptions c = CaptionsOfByte(s, std::min(v, PresetListLength(s.RoundFirstPreset)));
+    if (v == 0) return place + c.enemy;
+    // Beyond the preset list there may be no preset record at all.
+    if (v > PresetListLength(s.RoundFirstPreset)) return place + "byte " + ui::IntToStr(v) + " names no preset";
+    return place + "preset " + ui::IntToStr(s.RoundFirstPreset + v - 1) + ", " +
+           (c.enemy.empty() ? std::string("unnamed enemy") : c.enemy) + ", row " + c.y + ", " + c.item;
+}
+
+// An enemy letter under the level view. Its tool tip is worked out when Qt asks for it, so
+// scrolling, another level or another preset leaves nothing to refresh.
+class PositionLetter : public ui::TLabel {
+public:
+    PositionLetter(QWidget* page, const std::string& name, int left, const std::string& caption,
+                   gfx::EditorState& state, int letter)
+        : ui::TLabel(page, name.c_str(), left, 392, 12, 13, caption), state_(state), letter_(letter) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return ui::TLabel::event(e);
+        const QString tip = QString::fromStdString(PositionSummary(state_, letter_));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    gfx::EditorState& state_;
+    int letter_;
+};
 
 }  // namespace
 
@@ -124,8 +187,13 @@
         // Letter p belongs to image p / 2 + 1, and an odd p stands 32 further right. F is p = 5:
         // image 3, at 12 + 32 = 44 from that image's left edge.
         const std::string name = std::string("EnemyLetter") + letters[static_cast<std::size_t>(p)];
-        new ui::TLabel(page, name.c_str(), LevelImageLeft(p / 2 + 1) + 12 + 32 * (p % 2), 392, 12, 13,
-                       letters[static_cast<std::size_t>(p)]);
+        auto* letter = new PositionLetter(page, name, LevelImageLeft(p / 2 + 1) + 12 + 32 * (p % 2),
+                                          letters[static_cast<std::size_t>(p)], ed_.State, p);
+        // Setting the entry from code fires no OnChange, so the click reads the position itself.
+        letter->OnClick = [this, p] {
+            enemyPosition_->SetItemIndex(p);
+            EnemyPositionChange();
+        };
     }
 }
 
@@ -307,13 +375,8 @@
     enemyPreset_->SetItems(items);
 }
 
-// Each letter stands for one byte counted from the scroll place: at scroll 4, C (index 2) is the
-// byte at table offset + 6. A room, with its negative table offset, has none.
 int LevelPage::ChosenEnemyPositionOffset() const {
-    const gfx::EditorState& s = ed_.State;
-    const int letter = enemyPosition_->ItemIndex();
-    if (s.RoundEnemyTableOffset < 0 || letter < 0) return -1;
-    return s.RoundEnemyTableOffset + s.LevelScroll + letter;
+    return EnemyPositionOffset(ed_.State, enemyPosition_->ItemIndex());
 }
 
 // Reads the byte into the preset list before calling EnemyPresetChange, which writes the list's
@@ -346,23 +409,12 @@
 // back the value just read, which leaves the image the same.
 void LevelPage::EnemyPresetChange() {
     gfx::EditorState& s = ed_.State;
-    if (s.RoundEnemyTableOffset < 0) {
-        ShowEnemyCaptions("No Enemy", "Not Here", "No Item");
-        return;
-    }
     const int v = enemyPreset_->ItemIndex();
-    if (v < 0) return;
-    if (v == 0) {
-        ShowEnemyCaptions("No Enemy", "Not Here", "No Item");
-    } else {
-        const int preset = s.RoundFirstPreset + v - 1;
-        const int type = s.ReadRomByte(rom::PresetOffset(preset));
-        // The second preset byte carries both the row and the item. A negative read counts as 0,
-        // so the item lookup never works from a negative byte.
-        const int b = std::max(0, s.ReadRomByte(rom::PresetOffset(preset) + 1));
-        ShowEnemyCaptions(std::string(rom::EnemyNameOfTypeByte(type)), ui::IntToStr(rom::PresetRow(b)),
-                          std::string(rom::ItemNames[static_cast<std::size_t>(rom::PresetItem(b))]));
-    }
+    // In a round no entry means nothing to show or write. A room shows "No Enemy" whatever the
+    // list has selected, and has no place to write to.
+    if (v < 0 && s.RoundEnemyTableOffset >= 0) return;
+    const EnemyCaptions c = CaptionsOfByte(s, v);
+    ShowEnemyCaptions(c.enemy, c.y, c.item);
     // Without a chosen letter there is no place to write to.
     const int at = ChosenEnemyPositionOffset();
     if (at >= 0) s.WriteRomByte(at, v);
